When a test fails, a developer often wants to see the files it left, but the test's temporary folder is removed as soon as its object ends. Please add an opt-in through the environment variable `GRIMOVAL_KEEP_FOLDERS_IN`. When it names a folder, the tests' folders should be made inside it, which is created if need be, and stay there afterwards. Each kept folder's path should be printed on standard error, because its random name says nothing. A relative name must work too. With the variable unset or empty, everything must behave as today.

The constructor builds its pattern from `fs::temp_directory_path()` and `grimoval-XXXXXX`, and the destructor goes straight into removing the result. No condition stands before the removal loop, so whatever a test wrote disappears with the object. A folder survives only if all 100 attempts fail, which is an accident and not something a developer can ask for. To look at the output of a failing test today, one has to stop it in a debugger or change the support code for a while.

The class has no parameter for this, and I don't want one. Callers use `TemporaryFolder` in many test programs, in the fuzz targets and in a benchmark, mostly through `path` and `bytePath`. Keeping folders is a wish of the person running a test, not of the test itself, so an environment variable suits it better: no caller changes and nothing is rebuilt to turn it on. The constructor already depends on the environment indirectly, since the standard library looks up the system's temporary folder there.

I considered a plain on/off switch, but the kept folders would then pile up among everything else in the system's temporary folder. If the value is itself the place to keep them, one setting answers both questions, and a build job can collect a single folder. Setting `TMPDIR` alone is no substitute: it can move the folders, but the destructor would still empty them out. The destructor therefore needs its own check, placed before the removal loop, and it has to return without touching anything.

Both ends of the object's life must agree. If the constructor and the destructor each read the environment, a test that changes the variable in between could have a folder made in the chosen place and then removed, or made in the temporary folder and then kept. I read the variable once, on first use, and hold the result in a function-local static. The constructor always asks first, so the static is complete before any `TemporaryFolder` is, and it outlives even one with static storage. It also means that a failure to create the chosen folder throws from the constructor, where `mkdtemp` failures already throw, and not from the destructor.

Relative names need care because a test may change the current folder while it runs. I make the name absolute at that same first use and normalise it. Suppose the current folder is `/home/dev/build` and the value is `./kept`. The present constructor ignores the variable and makes something like `/tmp/grimoval-a1B2c3`, which the destructor removes. The new one creates `/home/dev/build/kept` if it is missing, makes `/home/dev/build/kept/grimoval-a1B2c3` in it, and at the end prints `kept: /home/dev/build/kept/grimoval-a1B2c3` and leaves the folder alone.

With the variable unset, or set to an empty value, the helper returns an empty path. The constructor then falls back to `fs::temp_directory_path()`, and the destructor goes on to the same removal attempts as before, without printing. The header's description, a folder under the system's temporary folder that goes with the object, thus remains right for the default.

One limit comes from permissions. The constructor widens each test folder to 0755 so that a test playing an ordinary user can get in, but that is no help if a folder further up is closed to that user. I don't want to change the mode of a folder that the developer picked, so a comment says that the way there has to be open. Folders are also kept when a test passes, since this class has no knowledge of the outcome; the printed line makes it possible to match a folder to the test that was running.

A check would best run a small helper process, because the choice is fixed for the life of a process. It should pin down three cases: unset, where the folder is gone after destruction; a relative value followed by a change of the current folder, where the folder and a file written into it survive under the first location; and an empty value, which must act like unset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// GRIMOVAL_KEEP_FOLDERS_IN names a folder in which the folders of the tests are made and stay, for
+// a look at what a test has left. The way there has to be open to an ordinary user as well, for the
+// tests that play one. Empty if the variable is unset or empty.
+fs::path askedKeepingFolder() {
+    const char *const asked = ::getenv("GRIMOVAL_KEEP_FOLDERS_IN");
+    if (asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    // A test may change the current folder later, so a relative name is settled here.
+    const fs::path folder = fs::absolute(asked).lexically_normal();
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Read once, by the first constructor: a test may change the environment, and a folder must not be
+// made under one rule and ended under another.
+const fs::path &keepingFolder() {
+    static const fs::path folder = askedKeepingFolder();
+    return folder;
+}
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX in place and creates the folder for its owner only, hence the
 // widening to 0755; a failure throws with errno and the pattern.
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "grimoval-XXXXXX").string();
+    const fs::path &keeping = keepingFolder();
+    const fs::path parent = keeping.empty() ? fs::temp_directory_path() : keeping;
+    std::string pattern = (parent / "grimoval-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), pattern);
     }
@@ -27,11 +55,17 @@
     path_ = fromPath(pattern);
 }
 
-// Removal is tried up to 100 times, 10 ms apart, about one second in all; errors are kept in
-// error, so the destructor never throws and may leave the folder behind.
+// A folder that is to be kept is only named on standard error. Otherwise removal is tried up to
+// 100 times, 10 ms apart, about one second in all; errors are kept in error, so the destructor
+// never throws and may leave the folder behind.
 TemporaryFolder::~TemporaryFolder() {
+    const fs::path folder = toPath(path_);
+    if (!keepingFolder().empty()) {
+        // The end of the name is random, so the output of the test has to tell whose it is.
+        std::fprintf(stderr, "kept: %s\n", folder.c_str());
+        return;
+    }
     // A process of the test that has just been ended may still write a last file into it.
-    const fs::path folder = toPath(path_);
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::remove_all(folder, error);
